The filelist search can only look for FileSearchText, and only from a point derived from FileSearchHit and an "again" flag. Callers need to name both themselves, so the search should be callable as SearchFileList(text, from): look for the given text from the given line on, and return the line number of the first hit, or 0. The old one-argument form goes away. The match stays limited to the first 80 characters, with a-z compared without case. The bell still rings when the list ends without a hit or cannot be opened, and Esc stays silent. The search should also stop keeping its own versions of work that the program's list searches share.

SearchFileList takes a single int today, and that int says only whether the search goes on from an earlier hit. The text comes from FileSearchText, and the starting line is worked out by SeekSearchStart from FileSearchHit and the flag. Both are search state that belongs to the screen asking the question, so the search is tied to one user of it. The rest of the program already calls the function with a text and a line, and file_list_search.h declares it that way, so the definition here has to follow.

The hidden inputs are also why the function is awkward to test or measure. A call such as SearchFileList("CAT77.ZIP", 0) has no counterpart in the present definition: a caller would have to fill FileSearchText, set FileSearchHit and pass 0. With the text and the line as parameters, a repeated search is simply a call with the last hit plus one, which is what the request screen passes. The rule for continuing then lives with the caller that remembers the hit.

I could change only the signature and keep the local code, passing text to MakeNeedle and from to a seek. That would still leave a private Needle whose size is taken from FileSearchText, so the dependency would survive in the type. It would also leave a private matching loop beside HoldsNeedle, which line_scan.h describes as the one case-blind matcher of the searches. SearchNeedle, MakeSearchNeedle and HoldsNeedle do the same three jobs, so I use them and drop the local versions.

The same reasoning applies to SearchOpenList. It seeks, calls FindTextLine up to pages.LastLine and translates the three LineSearchEnd values into a return value and the ended flag. SearchLines is documented to open the text, reach line from through the page index, read up to LastLine and report both the end and the line. Using it removes the ended out-parameter, because the reason the search stopped arrives in found.end. The path passed to it is still ResolvePath(PathFromStart(FileListPath)), since SearchLines expects a resolved path.

What stays in this file is what is specific to the filelist: the limit of kShownChars, the sieve built from the needle, and the bell. LineHolds still converts a fixed 80 bytes and computes shown as before, then hands exactly shown bytes to HoldsNeedle. Take a line of 100 characters with a nine-character name starting at offset 75. shown is 80, so the present loop's last candidate is offset 71 and the name is not found. With the new lines HoldsNeedle sees only the first 80 bytes, and the name, which ends past them, is again not found.

An empty text deserves a check, because a repeated search may be made with one. The present LineHolds returns true as soon as needle.length is 0, and HoldsNeedle is documented to do the same, while the sieve for a text without bytes lets every line through. SearchFileList("", 1) therefore returns 1 when the list has a line 1 to show. At the other extreme, MakeSearchNeedle keeps at most kListLineChars characters, which is 160. Cutting a longer text cannot create a false hit, because the remaining 160 characters still exceed the 80 that are searched.

The bell has to follow the same cases as now. Today ended starts as true, so a file that does not open rings it, and so does LineSearchEnd::kEnd; kFound and kBrokenOff clear the flag. SearchLines reports kEnd for a text that cannot be opened and for a start beyond LastLine, so testing found.end against kEnd covers these cases. found.line is 0 unless the end is kFound, so it can be returned directly. A hit in line 0 also returns 0, as it does today, but without the bell.

Two includes lose their purpose here: cstring, because memchr and memcmp go away with the loop, and line_reader.h, because no TextFile is handled in this file any longer. The include of text.h stays because LineHolds still calls UpperCaseAtoZ. FileListIndex and FileListPath are used under the same names as before, and it still has to be checked that an included header declares them.

Tests should pin down a hit found from line 0, the next hit found from one line after it, and a start past LastLine that gives 0 and rings the bell once. They should also cover a lower-case text matching an upper-case name, an empty text returning the starting line, and a name that crosses the 80-character border being missed. A search broken off by Esc should return 0 with no bell, since the return value alone cannot tell it from an ordinary miss.

@@ -2,10 +2,7 @@
 // index, for a text in the part of each line that the file view shows.
 #include "filelist/file_list_search.h"
 
-#include <cstring>
-
 #include "common/globals.h"
-#include "common/line_reader.h"
 #include "common/line_scan.h"
 #include "common/page_index.h"
 #include "common/paths.h"
@@ -18,71 +15,31 @@
 
 constexpr int kShownChars = 80;  // the part of a line that the file view shows
 
-// The search text, upper-cased (a-z only) once for the whole search.
-struct Needle {
-  char text[sizeof FileSearchText];
-  size_t length;
-};
-
-Needle MakeNeedle() {
-  Needle needle;
-  needle.length = CopyText(needle.text, FileSearchText, sizeof needle.text - 1);
-  UpperCaseText(needle.text);
-  return needle;
-}
-
 // True when the needle stands in the first 80 characters of the line (its
 // line feed included when it lies within them), a-z compared without case.
 // The line buffer holds at least 80 bytes; all 80 are converted, a fixed
 // count the compiler turns into a few wide steps, though only the shown part
 // is searched.
-bool LineHolds(char* line, int length, const Needle& needle) {
+bool LineHolds(char* line, int length, const SearchNeedle& needle) {
   size_t shown = length < kShownChars ? size_t(length) : size_t(kShownChars);
   for (size_t i = 0; i < size_t(kShownChars); ++i) line[i] = UpperCaseAtoZ(line[i]);
-  if (needle.length == 0) return true;
-  if (needle.length > shown) return false;
-  // Candidates by their first character, then the rest compared.
-  const char* last = line + (shown - needle.length);
-  for (const char* p = line; p <= last; ++p) {
-    p = static_cast<const char*>(memchr(p, needle.text[0], size_t(last - p) + 1));
-    if (p == nullptr) return false;
-    if (memcmp(p + 1, needle.text + 1, needle.length - 1) == 0) return true;
-  }
-  return false;
+  return HoldsNeedle(line, shown, needle);
 }
 
-// The search on the open file: the hit's line number, or 0; ended says
-// whether the list ended without a hit (not broken off by Esc).
-int32_t SearchOpenList(TextFile& file, int again, bool& ended) {
-  const PageIndex& pages = FileListIndex.pages;
-  int32_t counter;
-  ended = true;
-  if (!SeekSearchStart(file, pages, FileSearchHit, again != 0, counter)) return 0;
-  const Needle needle = MakeNeedle();
+}  // namespace
+
+int32_t SearchFileList(const char* text, int32_t from) {
+  const SearchNeedle needle = MakeSearchNeedle(text);
   // Only lines that hold the needle's rarest byte, in either case, are
   // looked at closely.
   const LineSieve sieve = RarestByteSieve(needle.text, needle.length);
   auto holds = [&needle](char* line, int length, int32_t) {
     return LineHolds(line, length, needle);
   };
-  switch (FindTextLine(file, counter, pages.LastLine, kListLineChars, sieve, holds, EscPressed)) {
-    case LineSearchEnd::kFound: ended = false; return counter;
-    case LineSearchEnd::kBrokenOff: ended = false; return 0;
-    case LineSearchEnd::kEnd: break;
-  }
-  return 0;
+  const LinesFound found = SearchLines(ResolvePath(PathFromStart(FileListPath)),
+                                       FileListIndex.pages, from, sieve, holds, EscPressed);
+  // A list that ends without a hit, or cannot be read, rings the bell; a
+  // search broken off by Esc does not.
+  if (found.end == LineSearchEnd::kEnd) WriteText("\a");
+  return found.line;
 }
-
-}  // namespace
-
-int32_t SearchFileList(int again) {
-  TextFile file;
-  bool ended = true;
-  int32_t hit = 0;
-  if (OpenTextFile(file, ResolvePath(PathFromStart(FileListPath)))) {
-    hit = SearchOpenList(file, again, ended);
-  }
-  // Nothing found says so; the caller still goes to line 0.
-  if (ended) WriteText("\a");
-  return hit;
-}
